Several FormkitControlsTest tests look at only one side of an action. The table of setter cases compares the event log but never reads the control back, so a case that expects no event also passes when the setter does nothing. The table of refused uses checks the error but not that the form stayed as it was. The focus, timer and list editing tests have similar gaps. These tests should also confirm the resulting values, focus, timer state, list contents and events, so that a control that ignores a value or half-applies a refused one fails them.

The table in the first of these tests runs a setter on a freshly shown form and compares the log with `expected`. That is a sound check of events, but it is the only check. Nothing reads the control after `c.set(form())`, so the test knows what the handlers logged and not what the control holds.

For cases with a non-empty `expected`, the log line often carries the new value, as in "Change txtA=12", so a setter that ignores its argument is caught. Several cases expect an empty list, though, and for them silence is the whole criterion. A setter that returns at once without storing anything is just as silent as one that works correctly.

The clearest example is "editable combo pick: Click only", which calls `SetListIndex(1)` on `cboFree` and expects `{}`. Suppose `SetListIndex` did nothing and the combo stayed at -1. The log would be empty, it would equal `{}`, and the case would pass today. With the index read back, the same fault gives -1 where 1 is expected, and the case fails under its own trace name.

The cases "option cleared" and "label caption (no handler)" have the same weakness. `SetValue(false)` on `optA(0)` should leave that option off, and `SetCaption("9")` should leave "9" in the label, but an empty log cannot show either. The cases where the value should stay put gain something too: "same text" should still read "start", and "list unchanged" should still have index -1 and an empty text.

I want the readback to sit beside the action it belongs to, so I give `Case` a further function, `check`, which takes the form and states its own expectations. One alternative is a string that describes the state, compared with an expected string. That would force booleans, integers and texts through a common format, and a failure would show the formatted text instead of the expression that went wrong. A function can hold two expectations where one is not enough, and the existing `SCOPED_TRACE(c.name)` already names the case.

`check` takes the form as a parameter for the same reason as `set`: the window is rebuilt before each case, so a control captured earlier would be the wrong one. I call it after the log comparison, so the order of action, events and state stays easy to follow. Reading a property is not supposed to raise anything, and the log is cleared before the next case in any event.

Some cases deserve more than one expectation. Selecting `optA(1)` must also switch `optA(0)` off, and that neighbour is silent in the log. For the drop-down list I check both the text "Hectares" and the item at `ListIndex()`, because the list and the text could drift apart. For the editable combo I compare its text with `List(1)` rather than a literal, since the point is that the text follows the selected item, whatever that item is called.

The table of refused uses has the mirror-image gap. Its `catch` block checks the number and a fragment of the description, and then goes on to the next case. A setter that stored the bad value first and raised the error afterwards would satisfy both checks while leaving the control in an invalid state.

Take the "list index" case, `SetListIndex(2)` on `lstA`, which must raise 380. If the index were stored before the range test, the error would still be 380 and the description would still contain "ListIndex", so the case would pass today with the list at 2. Reading `ListIndex()` afterwards gives 2 against the expected -1, which exposes the fault. The shared list code in the controls header does test the range first, so I expect the sharper check to hold.

I put these readbacks inside the loop rather than after it, so that the trace names the first case that disturbed the form. They cover the text of `txtA`, the value of `chkA`, the index of `lstA`, the text and index of `cboUnit`, and an empty log. The first three have known starting values: "start", 0 and -1. For `cboUnit` I read the text and index before the loop, so the test does not depend on which unit the form starts with.

The focus test ends by calling `SetFocus` on the hidden `txtA` and expecting error 5. It does not say where the focus is afterwards, so a version that moved the focus and then raised the error would go unnoticed. I check that `chkA` still has it, that `txtA` does not, and that `seen` still holds the three entries compared earlier. The entry count is enough, because the contents have already been compared.

The timer test learns that the timer stopped from the second `Tick()` and from the host, but never asks the timer itself. `Running()` should be true before the first tick and false straight after it, before the second tick is tried. That ties the stop to the handler instead of to some side effect of calling `Tick()` again.

The list editing test has the opposite gap: it reads the index and the text but not the log. Inserting "zero" at 0 moves the selected item from 1 to 2 without selecting anything new, so there should be exactly one Click, the one from `SetListIndex(1)`. After the removal, a count of 2 does not show which two items remain, so I compare `Items()` with "zero" and the original first item, and check that the text is empty. I leave the log alone after `RemoveItem`, because whether losing the selection should raise an event is a separate question that I do not want to settle here.

None of the present expectations is dropped or loosened, and the actions in the tests stay as they are; the new reads only surround them. The one assumption I lean on is that the check box and the combo refuse a bad value before storing it, which the documented behaviour of their setters suggests. If a check failed there, it would point to a real fault in the control rather than a reason to relax the test.

@@ -39,29 +39,89 @@
     // Takes the form as a parameter, because the loop rebuilds the window before each case runs.
     std::function<void(EventForm&)> set;
     std::vector<std::string> expected;
+    // Reads the control back. Without it a case that expects no event would also pass with a
+    // setter that does nothing.
+    std::function<void(EventForm&)> check;
   } cases[] = {
-      {"text changes", [](EventForm& f) { f.Txt("txtA").SetText("12"); }, {"Change txtA=12"}},
-      {"same text", [](EventForm& f) { f.Txt("txtA").SetText("start"); }, {}},
-      {"check ticked", [](EventForm& f) { f.Chk("chkA").SetValue(1); }, {"Click chkA=1"}},
-      {"check unchanged", [](EventForm& f) { f.Chk("chkA").SetValue(0); }, {}},
-      {"check greyed", [](EventForm& f) { f.Chk("chkA").SetValue(2); }, {"Click chkA=2"}},
-      {"option selected", [](EventForm& f) { f.Opt("optA", 1).SetValue(true); }, {"Click optA(1)"}},
-      {"option already selected", [](EventForm& f) { f.Opt("optA", 0).SetValue(true); }, {}},
-      {"option cleared", [](EventForm& f) { f.Opt("optA", 0).SetValue(false); }, {}},
-      {"list selected", [](EventForm& f) { f.Lst("lstA").SetListIndex(1); }, {"Click lstA=two"}},
-      {"list unchanged", [](EventForm& f) { f.Lst("lstA").SetListIndex(-1); }, {}},
+      {"text changes",
+       [](EventForm& f) { f.Txt("txtA").SetText("12"); },
+       {"Change txtA=12"},
+       [](EventForm& f) { EXPECT_EQ(f.Txt("txtA").Text(), "12"); }},
+      {"same text",
+       [](EventForm& f) { f.Txt("txtA").SetText("start"); },
+       {},
+       [](EventForm& f) { EXPECT_EQ(f.Txt("txtA").Text(), "start"); }},
+      {"check ticked",
+       [](EventForm& f) { f.Chk("chkA").SetValue(1); },
+       {"Click chkA=1"},
+       [](EventForm& f) { EXPECT_EQ(f.Chk("chkA").Value(), 1); }},
+      {"check unchanged",
+       [](EventForm& f) { f.Chk("chkA").SetValue(0); },
+       {},
+       [](EventForm& f) { EXPECT_EQ(f.Chk("chkA").Value(), 0); }},
+      {"check greyed",
+       [](EventForm& f) { f.Chk("chkA").SetValue(2); },
+       {"Click chkA=2"},
+       [](EventForm& f) { EXPECT_EQ(f.Chk("chkA").Value(), 2); }},
+      {"option selected",
+       [](EventForm& f) { f.Opt("optA", 1).SetValue(true); },
+       {"Click optA(1)"},
+       [](EventForm& f) {
+         EXPECT_TRUE(f.Opt("optA", 1).Value());
+         EXPECT_FALSE(f.Opt("optA", 0).Value());
+       }},
+      {"option already selected",
+       [](EventForm& f) { f.Opt("optA", 0).SetValue(true); },
+       {},
+       [](EventForm& f) {
+         EXPECT_TRUE(f.Opt("optA", 0).Value());
+         EXPECT_FALSE(f.Opt("optA", 1).Value());
+       }},
+      {"option cleared",
+       [](EventForm& f) { f.Opt("optA", 0).SetValue(false); },
+       {},
+       [](EventForm& f) {
+         EXPECT_FALSE(f.Opt("optA", 0).Value());
+         EXPECT_FALSE(f.Opt("optA", 1).Value()) << "clearing one does not select another";
+       }},
+      {"list selected",
+       [](EventForm& f) { f.Lst("lstA").SetListIndex(1); },
+       {"Click lstA=two"},
+       [](EventForm& f) {
+         EXPECT_EQ(f.Lst("lstA").ListIndex(), 1);
+         EXPECT_EQ(f.Lst("lstA").Text(), "two");
+       }},
+      {"list unchanged",
+       [](EventForm& f) { f.Lst("lstA").SetListIndex(-1); },
+       {},
+       [](EventForm& f) {
+         EXPECT_EQ(f.Lst("lstA").ListIndex(), -1);
+         EXPECT_EQ(f.Lst("lstA").Text(), "");
+       }},
       {"drop-down list by text",
        [](EventForm& f) { f.Cbo("cboUnit").SetText("Hectares"); },
-       {"Click cboUnit=Hectares"}},
+       {"Click cboUnit=Hectares"},
+       [](EventForm& f) {
+         auto& combo = f.Cbo("cboUnit");
+         EXPECT_EQ(combo.Text(), "Hectares");
+         EXPECT_EQ(combo.List(combo.ListIndex()), "Hectares");
+       }},
       {"editable combo text",
        [](EventForm& f) { f.Cbo("cboFree").SetText("11.00"); },
-       {"Change cboFree=11.00"}},
+       {"Change cboFree=11.00"},
+       [](EventForm& f) { EXPECT_EQ(f.Cbo("cboFree").Text(), "11.00"); }},
       {"editable combo pick: Click only",
        [](EventForm& f) { f.Cbo("cboFree").SetListIndex(1); },
-       {}},
+       {},
+       [](EventForm& f) {
+         auto& combo = f.Cbo("cboFree");
+         EXPECT_EQ(combo.ListIndex(), 1);
+         EXPECT_EQ(combo.Text(), combo.List(1)) << "the text follows the selected item";
+       }},
       {"label caption (no handler)",
        [](EventForm& f) { f.Lbl("lblOArea", 2).SetCaption("9"); },
-       {}},
+       {},
+       [](EventForm& f) { EXPECT_EQ(f.Lbl("lblOArea", 2).Caption(), "9"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +133,8 @@
     log().clear();
     c.set(form());
     EXPECT_EQ(log(), c.expected);
+    // After the events, the value itself: silence alone does not show that it was stored.
+    c.check(form());
   }
 }
 
@@ -99,8 +161,12 @@
 
 // Each use must raise the given error number with a description that contains the given text; the
 // text is a fragment, not the whole message. The list has two items, so ListIndex 2 is the first
-// value past the end, while -1 (nothing selected) is allowed.
+// value past the end, while -1 (nothing selected) is allowed. A refused use must also leave the
+// controls as they were, so the loop reads them back after each case.
 TEST_F(FormkitControlsTest, MissingControlsAndWrongKindsRaiseRunTimeErrors) {
+  // Read beforehand, so that the test does not depend on the unit the form starts with.
+  const std::string unit = form().Cbo("cboUnit").Text();
+  const int unit_index = form().Cbo("cboUnit").ListIndex();
   struct Case {
     const char* name;
     std::function<void()> use;
@@ -130,6 +196,14 @@
       EXPECT_EQ(e.number(), c.number);
       EXPECT_NE(e.description().find(c.text), std::string::npos) << e.description();
     }
+    // Inside the loop, so that the trace names the case that changed something. A setter that
+    // stores the bad value before it raises the error fails here.
+    EXPECT_EQ(form().Txt("txtA").Text(), "start");
+    EXPECT_EQ(form().Chk("chkA").Value(), 0);
+    EXPECT_EQ(form().Lst("lstA").ListIndex(), -1);
+    EXPECT_EQ(form().Cbo("cboUnit").Text(), unit);
+    EXPECT_EQ(form().Cbo("cboUnit").ListIndex(), unit_index);
+    EXPECT_EQ(log(), std::vector<std::string>{}) << "a refused use raises no event";
   }
 }
 
@@ -221,14 +295,21 @@
   form().Txt("txtA").SetVisible(false);
   // A hidden control cannot take the focus: the call raises error 5.
   EXPECT_TRUE(pontivo::test::RaisesVbError([&] { form().Txt("txtA").SetFocus(); }, 5));
+  // The refused call leaves the focus where it was and adds no event to the three above.
+  EXPECT_TRUE(form().Chk("chkA").HasFocus());
+  EXPECT_FALSE(form().Txt("txtA").HasFocus());
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 // The test fires the timer by hand through Tick, which returns whether it fired. The first tick
 // runs the handler, which disables the timer, so the second does nothing and the log has one line.
 TEST_F(FormkitControlsTest, TimerFiresOnlyWhileRunning) {
   auto& t = form().Tmr("tmrA");
+  EXPECT_TRUE(t.Running());
   EXPECT_TRUE(desk_.host().TimerActive(t));
   EXPECT_TRUE(t.Tick());
+  // Asked before the second Tick, so that the stop is the handler's doing and not that call's.
+  EXPECT_FALSE(t.Running());
   EXPECT_FALSE(t.Tick()) << "the handler disabled it";
   EXPECT_FALSE(desk_.host().TimerActive(t));
   EXPECT_EQ(log(), std::vector<std::string>{"Timer"});
@@ -239,13 +320,19 @@
 // remain.
 TEST_F(FormkitControlsTest, ListEditingKeepsTheSelectionOnItsItem) {
   auto& l = form().Lst("lstA");
+  const std::string first = l.List(0);
   l.SetListIndex(1);
   l.AddItem("zero", 0);
   EXPECT_EQ(l.ListIndex(), 2);
   EXPECT_EQ(l.Text(), "two");
+  // The one Click is that of SetListIndex: the same item stays selected, only its index moves.
+  EXPECT_EQ(log(), std::vector<std::string>{"Click lstA=two"});
   l.RemoveItem(2);
   EXPECT_EQ(l.ListIndex(), -1);
+  EXPECT_EQ(l.Text(), "");
   EXPECT_EQ(l.ListCount(), 2);
+  // The count alone would not show which item went.
+  EXPECT_EQ(l.Items(), (std::vector<std::string>{"zero", first}));
   l.Clear();
   EXPECT_EQ(l.ListCount(), 0);
   EXPECT_EQ(l.Text(), "");
